The customer search benchmark times the first page of each search and, for the common fragment, the reading of every row. What a person feels when scrolling far down a long list goes unmeasured, although the list is meant to go on from its last row however deep it is. Please have the benchmark also report, on each backend, the time of a single page deep in a common name prefix and in the common fragment. Compare each with a hand-written query for that same page, check that the row counts agree, and leave the existing figures measuring what they measure today.

The benchmark reads a search through `pagina`, which constructs a `ListaPaginada`, calls `consultar` and stops the clock. `consultar` reads the first page only, so each figure that comes from `pagina` is the cost of opening a list. The only other reading is `comun_todas_ms`, which takes every row of the common fragment at once. Nothing in between is timed, and in between is where a person scrolling the grid spends the time.

That gap matters because of the two branches inside `pagina`. A `Consulta` with a non-empty `clave` goes to the `consultar` overload that takes the key columns, and one without goes to the overload that takes `orden`. As the header of `ListaPaginada` describes it, the first kind of list starts its next page after the last row read instead of skipping the rows already read. On a first page there is nothing to skip, so the two kinds should cost much the same there. If a search lost its `clave`, or if the condition for the next page stopped being served by an index, the present counters would probably not move.

So I want the time of one page far down a list, with the pages above it read but not timed. Timing the whole descent would be simpler, but it would average one deep page with many shallow ones and blur the effect I am after. A single `fetchMore` after an untimed descent isolates it. The result can also be set directly beside `comun_ms`, which is the first page of the same fragment search.

I choose a depth of twenty pages, kept in a constant next to `clientes`. A page is `ListaPaginada::FilasPorPagina` rows, which is 50, so the timed page holds rows 1001 to 1050. That is deep enough for an OFFSET to have a thousand rows to discard, and shallow enough that the untimed descent does not dominate a run. The descent does repeat in every iteration, so the overall time the benchmark library prints per iteration grows. The named counters are unaffected, because they come from their own timers.

Two searches are worth the measurement. The common fragment is already there as "NTE 1", and the comment above it says it occurs in one name of nine. With 100000 customers that leaves about eleven thousand rows, far more than 1050. The second is the name prefix "cliente 1", which selects names starting with the same text and should be just as long. It goes through `prefijo`, whose range and order are meant to be served by the prefix-search index, so it exercises a different query from the fragment.

Each new figure needs a floor, as the others have. The honest hand-written query for a deep page is not the first-page query with an OFFSET, because that would give the floor the very cost the list is built to avoid, and the ratio would flatter the program. Instead the floor adds `ClienteNombre > :u`, with the name of the last row above the page bound to `:u`. For the prefix the upper end of the range is "Cliente 2". For the fragment the new condition goes in front of the condition that the first-page floor uses already.

The floor therefore has to know where the page starts, and the simplest source is the list itself. After the descent I read `ClienteNombre` of its last row through `valor` and hand it to `piso`. This works as a cursor because the seeded names are numbered and should be distinct. With repeated names a strict comparison on the name alone could drop rows, and the floor would need the code as a second key.

This is also why I split the work into two helpers, `bajar` and `siguiente`, instead of writing one function that descends and times. The comparisons in the loop run the floor first and the program's search second. A single function would force the opposite order here, since the floor needs the name that the descent gives, and the floor would then find in cache the pages the search had just loaded. With two helpers the order is descent, floor, timed page, so any warm-up favours the program in the same way as in the existing comparisons.

To share the list's set-up, I take the column list and the choice between the two `consultar` overloads out of `pagina` into `columnasDeLista` and `preguntar`. `pagina` still starts its clock before it builds the list and stops it after the row count is taken, so its figure covers the same work as now. Copying the five columns and the branch into the new code would work too, but then the deep page could drift away from what the first page measures.

The condition for the common fragment's floor is currently chosen by backend inside the call to `piso`. The deep page needs the same text with one more condition before it, so I name it `paginaComun` and use it twice. The SQLite text still orders by `ClienteNombre, IdCliente`, and PostgreSQL still gets `trigramasPostgres`. The query behind `comunPiso` is the same as before, with the same limit.

Take the fragment "NTE 1" as a concrete case. Under the present lines the program reads 50 rows, the floor reads 50, `comun_ms` is recorded, and the list is destroyed at the end of `pagina`. Under the new lines the same happens first. Then a second list reads twenty pages, so `filasLeidas()` is 1000, and the name at row index 999 goes to the floor. The floor gives up to 50 rows after that name, and the timed `fetchMore` should raise the count to 1050, so `filasHondo` is 50 and matches `filasPiso`.

The failure cases fall out of the same comparison. If the list wrongly believed it was complete before the twentieth page, `bajar` would stop early because `canFetchMore` is false. The following `fetchMore` would then be expected to add nothing, while the floor would still find rows, so the run would be marked with an error. If the search returned no rows at all, `bajar` gives an empty name instead of asking for row -1.

The check compares row counts, as the existing ones do, not the rows themselves. It would not notice a page that repeated fifty rows already shown. I accept that here: whether pages skip or repeat rows is a question of correctness, and it belongs in a test of `ListaPaginada`, where a small table with repeated names can pin it down. What this benchmark should pin down is that the deep page is full and what it costs.

The results come out as `prefijo_hondo_ms` and `comun_hondo_ms`, each with its ratio to the floor under the same guard against a zero floor that the other ratios use. The existing counters keep their names, so anything that compares runs by name still finds them. When reading the output, I would look at `comun_hondo_ms` against `comun_ms` first. The two should be close if the list really goes on from its last row, and a clear gap would point to rows being skipped one by one.

@@ -1,7 +1,9 @@
 // The customer search over 100,000 customers: the first page a search dialog shows for a code
 // prefix, a name prefix and a fragment anywhere in the name, selective or common, against
 // hand-written queries of that page over the same indexes (the floor), on each backend.
-// `comun_todas_ms` reads every row of the common fragment.
+// `comun_todas_ms` reads every row of the common fragment. `prefijo_hondo_ms` and `comun_hondo_ms`
+// are one page far down a common name prefix and the common fragment, as scrolling reaches it: the
+// pages above it are read untimed, and its floor goes on from the last row of those.
 #include "BaseDeBench.h"
 #include "BusquedaClientes.h"
 #include "ListaPaginada.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int clientes = 100000;
+// The pages read before the one that the deep figures time.
+constexpr int paginasAntes = 20;
 
 // The same columns the search reads, into the same kind of rows: one page, or with `todas` every row.
 double piso(db::Conexion &cx, const QString &condicion, const db::Parametros &p, size_t *filas, bool todas = false) {
@@ -44,21 +48,51 @@
     "ELSE translate(lower(ClienteNombre), 'áàäâãéèëêíìïîóòöôõúùüûñçÁÀÄÂÃÉÈËÊÍÌÏÎÓÒÖÔÕÚÙÜÛÑÇ', "
     "'aaaaaeeeeiiiiooooouuuuncaaaaaeeeeiiiiooooouuuunc') END LIKE :p ORDER BY ClienteNombre");
 
+std::vector<ColumnaLista> columnasDeLista() {
+    return {{QStringLiteral("IdCliente"), {}},
+            {QStringLiteral("ClienteNombre"), {}},
+            {QStringLiteral("RNC"), {}},
+            {QStringLiteral("Telefono1"), {}},
+            {QStringLiteral("Telefono2"), {}}};
+}
+
+// Puts a search in the list, which reads its first page.
+void preguntar(ListaPaginada &lista, const BusquedaClientes::Consulta &c) {
+    if (c.clave.isEmpty())
+        lista.consultar(c.select, c.parametros, c.orden);
+    else
+        lista.consultar(c.select, c.parametros, c.clave);
+}
+
 // The first page of a search, read as the dialogs read it.
 double pagina(db::Conexion &cx, const BusquedaClientes::Consulta &c, size_t *filas) {
     QElapsedTimer reloj;
     reloj.start();
-    ListaPaginada lista(cx, {{QStringLiteral("IdCliente"), {}},
-                             {QStringLiteral("ClienteNombre"), {}},
-                             {QStringLiteral("RNC"), {}},
-                             {QStringLiteral("Telefono1"), {}},
-                             {QStringLiteral("Telefono2"), {}}});
-    if (c.clave.isEmpty())
-        lista.consultar(c.select, c.parametros, c.orden);
-    else
-        lista.consultar(c.select, c.parametros, c.clave);
+    ListaPaginada lista(cx, columnasDeLista());
+    preguntar(lista, c);
     *filas = size_t(lista.filasLeidas());
     return reloj.nsecsElapsed() / 1e6;
+}
+
+// Reads the first `paginasAntes` pages of a search, untimed; returns the name in the last row
+// read, after which the hand-written query of the next page starts.
+QString bajar(ListaPaginada &lista, const BusquedaClientes::Consulta &c) {
+    preguntar(lista, c);
+    for (int i = 1; i < paginasAntes && lista.canFetchMore({}); ++i)
+        lista.fetchMore({});
+    const int leidas = lista.filasLeidas();
+    return leidas > 0 ? lista.valor(leidas - 1, QStringLiteral("ClienteNombre")).toString() : QString();
+}
+
+// The next page of a list already read down to some row, as the grid asks for it.
+double siguiente(ListaPaginada &lista, size_t *filas) {
+    const int antes = lista.filasLeidas();
+    QElapsedTimer reloj;
+    reloj.start();
+    lista.fetchMore({});
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    *filas = size_t(lista.filasLeidas() - antes);
+    return ms;
 }
 } // namespace
 
@@ -78,6 +112,8 @@
     BusquedaClientes b(cx, 1);
     double codigoMs = 0, codigoPiso = 0, nombreMs = 0, nombrePiso = 0, fragmentoMs = 0, fragmentoPiso = 0;
     double comunMs = 0, comunPiso = 0, todasMs = 0, todasPiso = 0;
+    double prefijoHondoMs = 0, prefijoHondoPiso = 0, comunHondoMs = 0, comunHondoPiso = 0;
+    size_t filasHondo = 0;
     size_t filasCodigo = 0, filasNombre = 0, filasFragmento = 0, filasComun = 0, filasTodas = 0, filasPiso = 0;
     using C = BusquedaClientes::Columna;
     for (auto _ : state) {
@@ -102,13 +138,29 @@
         // name index until the page is full; reading every row, the floor is the cheapest
         // hand-written scan (SQLite's LIKE ignores ASCII case by itself over the narrow name index).
         const db::Parametros comun{{"p", "%nte 1%"}};
-        comunPiso +=
-            piso(cx,
-                 motor == db::Motor::SQLite ? QStringLiteral("ClienteNombre LIKE :p ORDER BY ClienteNombre, IdCliente")
-                                            : trigramasPostgres,
-                 comun, &filasPiso);
+        const QString paginaComun = motor == db::Motor::SQLite
+                                        ? QStringLiteral("ClienteNombre LIKE :p ORDER BY ClienteNombre, IdCliente")
+                                        : trigramasPostgres;
+        comunPiso += piso(cx, paginaComun, comun, &filasPiso);
         comunMs += pagina(cx, b.fragmento(QStringLiteral("NTE 1")), &filasComun);
         if (filasComun != filasPiso) state.SkipWithError("el fragmento común no dio las filas del piso");
+
+        // One page far down a common prefix and the common fragment. The names are all different,
+        // so the floor goes on from the name alone.
+        ListaPaginada listaPrefijo(cx, columnasDeLista());
+        const QString trasPrefijo = bajar(listaPrefijo, b.prefijo(C::Nombre, QStringLiteral("cliente 1")));
+        prefijoHondoPiso +=
+            piso(cx, QStringLiteral("ClienteNombre > :u AND ClienteNombre < :h ORDER BY ClienteNombre"),
+                 {{"u", trasPrefijo}, {"h", "Cliente 2"}}, &filasPiso);
+        prefijoHondoMs += siguiente(listaPrefijo, &filasHondo);
+        if (filasHondo != filasPiso) state.SkipWithError("la página honda del prefijo no dio las filas del piso");
+
+        ListaPaginada listaComun(cx, columnasDeLista());
+        const QString trasComun = bajar(listaComun, b.fragmento(QStringLiteral("NTE 1")));
+        comunHondoPiso += piso(cx, QStringLiteral("ClienteNombre > :u AND ") + paginaComun,
+                               {{"u", trasComun}, {"p", "%nte 1%"}}, &filasPiso);
+        comunHondoMs += siguiente(listaComun, &filasHondo);
+        if (filasHondo != filasPiso) state.SkipWithError("la página honda del fragmento no dio las filas del piso");
 
         todasPiso += piso(cx,
                           motor == db::Motor::SQLite
@@ -131,6 +183,10 @@
     state.counters["fragmento_por_piso"] = fragmentoPiso > 0 ? fragmentoMs / fragmentoPiso : 0;
     state.counters["comun_ms"] = comunMs / n;
     state.counters["comun_por_piso"] = comunPiso > 0 ? comunMs / comunPiso : 0;
+    state.counters["prefijo_hondo_ms"] = prefijoHondoMs / n;
+    state.counters["prefijo_hondo_por_piso"] = prefijoHondoPiso > 0 ? prefijoHondoMs / prefijoHondoPiso : 0;
+    state.counters["comun_hondo_ms"] = comunHondoMs / n;
+    state.counters["comun_hondo_por_piso"] = comunHondoPiso > 0 ? comunHondoMs / comunHondoPiso : 0;
     state.counters["comun_todas_ms"] = todasMs / n;
     state.counters["comun_todas_por_piso"] = todasPiso > 0 ? todasMs / todasPiso : 0;
     state.counters["filas_comun"] = double(filasTodas);
